Several viewer tests spell out the same thing more than once. The tall test page is built with two loops that differ only in their word. The test for links that only scroll repeats the same steps for each of its two links, and a failed history count there does not say which link caused it. The test of the default colours writes the same RGB numbers again in its expectations. Please state each of these once, and have a failure in the scrolling steps name its link. Page content, expected values and existing checks must stay as they are.

LongPage assembles its body from 150 paragraphs before the "part2" anchor and 150 after it. The two loops have the same bounds and the same markup, and only the Cyrillic word differs. Anyone who changes the paragraph markup has to change it in both loops, and a reader has to compare them to learn that nothing but the word is different. I want one helper that takes the text and a count, so that LongPage only says what stands before the anchor, the anchor itself, and what stands after it.

The body must come out identical, because scroll positions depend on it. For i = 0 the first loop now yields "<p>", the converted word with its trailing space, "0" and "</p>", and it ends with number 149. NumberedParagraphs called with that converted word and 150 starts at 0, stops before 150 and joins the same pieces in the same order. The second call restarts at 0, as the second loop does. The conversion through W stays in LongPage, so the helper receives Windows-1251 text and does not need to know about encodings.

I keep the count as a parameter rather than fixing it inside the helper. The comment in LongPage explains why there are 150 paragraphs on each side, and that reason belongs to the page, not to a function that writes numbered paragraphs. The number still appears twice in LongPage, which matches the comment: the two halves are separate amounts that happen to be equal.

The links test has a similar repetition. After recording atAnchor it scrolls to 0, follows "#part2" and compares the position, then does the same for "B.HTM#part2". The history signal is counted once, after both. If "#part2" wrongly caused a HistoryChanged signal, the count would be 2 at that final check, and the message would leave open which of the two links did it. A loop over the two link texts, with SCOPED_TRACE naming the current one and the count checked in every round, removes the repetition and answers that question.

Checking the count in both rounds demands nothing new of the viewer. The count is already 1 before these steps, a QSignalSpy only accumulates here, and the present check requires 1 after the second link, so it must also be 1 after the first. The order of actions stays the same: scroll to 0, follow, compare, first for the bare anchor and then for the file name in capitals. The reset to 0 has to be inside the loop, because otherwise the second link would start at atAnchor and its position check would pass even if the link did nothing. The link texts become plain character literals, so QString::fromUtf8 replaces QStringLiteral. Both are pure ASCII and give the same QUrl.

In the defaults test, the text colour 0x11, 0x22, 0x33 is written in the setter and again in the palette expectation. The background 0xB5, 0xAD, 0x75 is written three times: in the setter, in the palette expectation and in the check of the grabbed pixel. A mistyped component in one of them would look like a viewer fault. Two local QColor constants make it plain that the test expects back exactly what it set. The comparisons still involve the same values; for example, the pixel at width minus 3 and height minus 3 must still equal 0xB5, 0xAD, 0x75.

I considered comparing against DefFontColor() and DefBackground(), which the viewer also offers. That would weaken the test, since a setter that stored a wrong colour and applied it consistently would go unnoticed. Constants owned by the test keep the expectation independent of the viewer. I also leave the colours local, because they mean something only next to these setters and expectations.

The viewer itself does not change, so no new scenario is needed; the existing expectations are what must continue to hold. The ones to watch are that atAnchor is still above 1000, which depends on the paragraphs before the anchor, and that both scrolling links land exactly on atAnchor. The QColor comparisons cover the rest.

@@ -24,17 +24,20 @@
            "</title>" + head + "</head><body>" + body + "</body></html>";
 }
 
+// count paragraphs, each holding text followed by the paragraph's number, from 0 on.
+std::string NumberedParagraphs(const std::string &text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "<p>" + text + std::to_string(i) + "</p>";
+    return out;
+}
+
 // A page tall enough to scroll, with an anchor "part2" far down.
 std::string LongPage(const std::string &title) {
     // 150 lines before the anchor and 150 after it make the page tall enough for scroll positions
     // above 1000.
-    std::string body;
-    for (int i = 0; i < 150; ++i)
-        body += "<p>" + W("Строка ") + std::to_string(i) + "</p>";
-    body += "<p><a name=\"part2\"></a>" + W("Вторая часть") + "</p>";
-    for (int i = 0; i < 150; ++i)
-        body += "<p>" + W("Хвост ") + std::to_string(i) + "</p>";
-    return Page(title, body);
+    const std::string anchor = "<p><a name=\"part2\"></a>" + W("Вторая часть") + "</p>";
+    return Page(title, NumberedParagraphs(W("Строка "), 150) + anchor + NumberedParagraphs(W("Хвост "), 150));
 }
 
 // The images of the shown document, by name, in document order.
@@ -282,15 +285,15 @@
     const int atAnchor = V().VScrollPos();
     EXPECT_GT(atAnchor, 1000);
 
-    V().SetVScrollPos(0);
     // An anchor alone, or the shown file's name in another letter case, only scrolls. Neither adds
     // a history entry, so the count stays at 1.
-    V().FollowLink(QUrl(QStringLiteral("#part2")));
-    EXPECT_EQ(V().VScrollPos(), atAnchor);
-    V().SetVScrollPos(0);
-    V().FollowLink(QUrl(QStringLiteral("B.HTM#part2")));
-    EXPECT_EQ(V().VScrollPos(), atAnchor);
-    EXPECT_EQ(changes.count(), 1);
+    for (const char *link : {"#part2", "B.HTM#part2"}) {
+        SCOPED_TRACE(link);
+        V().SetVScrollPos(0);
+        V().FollowLink(QUrl(QString::fromUtf8(link)));
+        EXPECT_EQ(V().VScrollPos(), atAnchor);
+        EXPECT_EQ(changes.count(), 1);
+    }
 
     // Neither an external address nor a missing file changes the shown file.
     V().FollowLink(QUrl(QStringLiteral("http://example.org/x.htm")));
@@ -325,18 +328,20 @@
     // itself.
     V().SetDefFontName(QStringLiteral("Times New Roman Cyr"));
     V().SetDefFontSize(20);
-    V().SetDefFontColor(QColor(0x11, 0x22, 0x33));
-    V().SetDefBackground(QColor(0xB5, 0xAD, 0x75));
+    const QColor textColor(0x11, 0x22, 0x33);
+    const QColor background(0xB5, 0xAD, 0x75);
+    V().SetDefFontColor(textColor);
+    V().SetDefBackground(background);
     ASSERT_TRUE(V().LoadFile(P("Works\\a.htm")));
     EXPECT_EQ(V().document()->defaultFont().pointSize(), 20);
     EXPECT_EQ(V().document()->defaultFont().families().value(0), QStringLiteral("Times New Roman Cyr"));
-    EXPECT_EQ(V().palette().color(QPalette::Text), QColor(0x11, 0x22, 0x33));
-    EXPECT_EQ(V().palette().color(QPalette::Base), QColor(0xB5, 0xAD, 0x75));
+    EXPECT_EQ(V().palette().color(QPalette::Text), textColor);
+    EXPECT_EQ(V().palette().color(QPalette::Base), background);
     EXPECT_EQ(V().DefFontSize(), 20);
 
     // A pixel near the bottom-right corner, away from the text, must show the default background.
     const QImage shot = V().viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() - 3), QColor(0xB5, 0xAD, 0x75));
+    EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() - 3), background);
 }
 
 TEST_F(ViewerFixture, Clear_dropsDocumentAndHistory) {
